The failed-query test for the "used cards" menu item stops as soon as the error is shown. It never checks that the item works again in the same run once the card table is back, so a failure that spoils the next report would go unnoticed. It also checks only one of the inventory's two list flags after the failure. Please cover the recovery: with the table available again, the item should show the usual titles and lists without a further error. The inventory should be back to its defaults after the failure and after the later report closes.

The failed-query test deletes the card table with QFile::remove, triggers the menu item, and checks what is left behind: one error, default labels, ListesFournies false, no progress window, no override cursor and query1 closed. Those are all checks of a resting state. None of them shows that the menu item can still do its job, and with the file deleted the test has no way to ask.

That matters because a failed pass can leave traces that resting-state checks do not see. For example, the scratch query could be closed and still unusable, or a connection could remain tied to the missing file. A user who restores the table without restarting the program would then meet the fault on the next click. The direct way to pin this down is to trigger the same item a second time in the same process and compare the result with the normal report.

There is a smaller gap beside it. The comment at the top of the file says that the flags, in the plural, are left as before, but the failure test reads only ListesFournies. The first test also reads LignesGaucheEntieres. I know from TInventaire that this flag makes a double-click on the left take the whole line as the card, so if it stayed set, an ordinary inventory whose left lines carry a count would look up the wrong text. Suppose the failure left LignesGaucheEntieres true: the present test passes, whereas a check of both flags fails at the right place. I expect the flag to be false there, since the file already states that intention, but the program's handler for the menu item is the place to confirm it.

To bring the table back I need the file intact, so I rename it instead of removing it. The name ABSENTE.DB in the same temporary directory keeps the rename on one file system, and it does not match CARTES, with or without the extension, so the lookup still fails as it does today. Writing a new table with the same rows would also work, but it would repeat the fixture's data and would test a different file from the one the program started on.

The callback needs some care. whenShown does not give up when the query fails; it keeps polling until its window appears or a minute has passed. The callback registered before the first trigger is therefore still waiting at the second one. Registering another would put two callbacks in competition for the same window, and whichever lost would go on polling after the dialog had closed. I keep the single callback, let it record the titles and both lists before it calls reject(), and say in a comment that it serves both triggers.

That choice makes one existing check more important. If the inventory were wrongly shown during the failure, the callback would be used up, and a second trigger would open a modal window with nothing left to close it. EXPECT_FALSE(inventoryShown) would record the fault and carry on into that wait. I turn it into ASSERT_FALSE, so the test stops there with a clear failure instead of hanging.

The values are easy to follow. Under the present lines, the trigger leaves inventoryShown false and dialogs.errors.size() at 1, and the test ends. Under the new lines those two values are the same at that point. After the file is renamed back and the item is triggered again, inventoryShown is true and the error count is still 1. The left list holds "Loup (Alpha)", "Loup (Beta)" and the 300-character line, and the right list holds "Ange (Alpha)" and "Bête (rare) (Alpha)".

Those expectations are exactly the ones the first test already states, since both tests use the same fixture rows. Copying them would leave two lists to keep in step whenever a row changes, so I move them into expectReport in the fixture, and the default labels and both flags into expectInventoryPutBack. The first test keeps every check it has. Its assertion that the long line is 300 characters stays in place, because the comparison of the opened cards also uses longLine.

expectInventoryPutBack then runs twice in the failure test: once after the error and once after the recovered report. The second call also covers closing by reject(), which the old callback contains but never reaches, because the window is not shown. Both calls sit under a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two moments it belongs to.

I leave the progress window, cursor and query1 checks where they are, straight after the failure, because that is the state they describe. The comment at the top of the file has to change too: it says the table is removed, and it should now say that the table is moved away and back. No program code changes; if the recovery checks ever fail, the fault to look for is in the handling of the menu item.

@@ -2,8 +2,9 @@
  * Drives the "used cards" menu item of the running program and checks the inventory window it
  * fills. StartedProgram loads the given cards, and ScriptedDialogs collects error messages.
  * Callbacks passed to whenShown read the inventory and entry windows while they are shown, then
- * close them. The second test removes the card table so the query fails, then checks that labels,
- * flags, progress window, cursor and query are left as before.
+ * close them. The second test moves the card table away so the query fails, and checks that labels,
+ * flags, progress window, cursor and query are left as before. It then moves the table back and
+ * checks that the same menu item shows both lists.
  */
 #include "collection/tinventaire.h"
 #include "collection/trecherche_de_cartes.h"
@@ -49,6 +50,25 @@
     {
         return windows().rechercheDeCartes->findChild<QComboBox *>("ComboBox1")->currentText() + " / "
             + windows().rechercheDeCartes->findChild<QComboBox *>("ComboBox2")->currentText();
+    }
+
+    // Both titles and both lists of the report, as the rows of `program` give them.
+    void expectReport(const QStringList &titles, const QStringList &left, const QStringList &right) const
+    {
+        EXPECT_EQ(titles, QStringList({QStringLiteral("Cartes que vous utilisez : "),
+                                       QStringLiteral("Cartes que vous n'utilisez pas : ")}));
+        EXPECT_EQ(left, QStringList({QStringLiteral("Loup (Alpha)"), QStringLiteral("Loup (Beta)"),
+                                     longName() + QStringLiteral(" (Alpha)")}));
+        EXPECT_EQ(right, QStringList({QStringLiteral("Ange (Alpha)"), QStringLiteral("Bête (rare) (Alpha)")}));
+    }
+    // The inventory window as other commands expect it: default labels, both flags cleared.
+    void expectInventoryPutBack() const
+    {
+        const TInventaire *inventaire = windows().inventaire;
+        EXPECT_EQ(inventaire->label1()->text(), QStringLiteral("Vous avez : "));
+        EXPECT_EQ(inventaire->label2()->text(), QStringLiteral("Il vous manque : "));
+        EXPECT_FALSE(inventaire->ListesFournies);
+        EXPECT_FALSE(inventaire->LignesGaucheEntieres);
     }
 
     ScriptedDialogs dialogs;
@@ -102,42 +122,55 @@
     item()->trigger();
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Cartes que vous utilisez : "),
-                                   QStringLiteral("Cartes que vous n'utilisez pas : ")}));
+    expectReport(titles, left, right);
     // A line longer than 255 characters is kept whole and opens its card.
     const QString longLine = longName() + QStringLiteral(" (Alpha)");
     ASSERT_EQ(longLine.size(), 300);
-    EXPECT_EQ(left, QStringList({QStringLiteral("Loup (Alpha)"), QStringLiteral("Loup (Beta)"), longLine}));
-    EXPECT_EQ(right, QStringList({QStringLiteral("Ange (Alpha)"), QStringLiteral("Bête (rare) (Alpha)")}));
     EXPECT_EQ(opened, QStringList({QStringLiteral("Loup (Beta) / Wolf (Beta)"), longLine + " / Long (Alpha)",
                                    QStringLiteral("Bête (rare) (Alpha) / Beast (Alpha)")}));
     // After the dialog closes, the labels go back to their defaults and the flags are cleared.
-    EXPECT_EQ(inventaire->label1()->text(), QStringLiteral("Vous avez : "));
-    EXPECT_EQ(inventaire->label2()->text(), QStringLiteral("Il vous manque : "));
-    EXPECT_FALSE(inventaire->ListesFournies);
-    EXPECT_FALSE(inventaire->LignesGaucheEntieres);
+    expectInventoryPutBack();
 }
 
 TEST_F(UsedCardsTest, AFailedQueryPutsTheInventoryBack)
 {
-    // Without the card table file, the query fails before the inventory is ever shown.
-    ASSERT_TRUE(QFile::remove(program.tables.cardPath()));
+    // Without the card table file, the query fails before the inventory is ever shown. The file is
+    // only set aside, so that it can come back during the same run.
+    const QString cardPath = program.tables.cardPath();
+    const QString asidePath = program.tables.path(QStringLiteral("ABSENTE.DB"));
+    ASSERT_TRUE(QFile::rename(cardPath, asidePath));
     TInventaire *inventaire = windows().inventaire;
     bool inventoryShown = false;
+    QStringList titles, left, right;
+    // whenShown goes on waiting after the failure: this callback also serves the second trigger.
     whenShown(inventaire, [&] {
         inventoryShown = true;
+        titles << inventaire->label1()->text() << inventaire->label2()->text();
+        left = texts(inventaire->listBox1());
+        right = texts(inventaire->listBox2());
         inventaire->reject();
     });
     item()->trigger();
     // The short wait lets queued events run before the state is checked.
     QTest::qWait(20);
 
-    EXPECT_FALSE(inventoryShown);
+    // Stop here if it was shown: nothing would be left to close the window of the second trigger.
+    ASSERT_FALSE(inventoryShown);
     ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(inventaire->label1()->text(), QStringLiteral("Vous avez : "));
-    EXPECT_EQ(inventaire->label2()->text(), QStringLiteral("Il vous manque : "));
-    EXPECT_FALSE(inventaire->ListesFournies);
+    {
+        SCOPED_TRACE("after the failed query");
+        expectInventoryPutBack();
+    }
     EXPECT_FALSE(windows().progression->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(windows().session->query1.isOpen());
+
+    // With the file back, the same menu item gives the whole report and no further error.
+    ASSERT_TRUE(QFile::rename(asidePath, cardPath));
+    item()->trigger();
+    ASSERT_TRUE(inventoryShown);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    SCOPED_TRACE("after the recovered report");
+    expectReport(titles, left, right);
+    expectInventoryPutBack();
 }
